The step ground tests can only lay a path strip in one place and at one turn: at the origin, turned 90 degrees, with its top 1 cm above the floor. At that turn the strip's area and its bounding box are the same rectangle, so a lookup that used the box would go unnoticed.

Let a test choose where a strip lies and how it is turned, with today's strip as the default. Then cover a strip laid at a slant away from the origin, a bridge crossing over a path, and footsteps made on a raised gravel strip and on the floor beneath it.

The helper `pathStrip` takes a world and a `GroundKind` and fixes the rest. It sets the position to `{0, 0.005f, 0}` and the Euler angles to `{0, 90, 0}`, and then scales the box to 2 by 0.01 by 20. Every strip it returns therefore starts out covering x from -10 to 10 and z from -1 to 1, with its top at 0.01. A test that wants a strip elsewhere has to move the object after it has gone live.

The fixed turn hides something. `StepGround` defines its area as the object's unit square seen from above, so the area turns with the object. After a turn of exactly 90 degrees, that square is still aligned with the world axes and equals the strip's bounding box. If `groundKindUnder` tested against the box instead of the turned square, strips at this angle would give the same answers. Only an oblique turn separates the two.

I give the helper a third parameter, a small struct with the centre of the box and the yaw in degrees. Its defaults are the values the helper hard-codes today, so a call with two arguments still gets the strip it gets now. I prefer a struct to two loose parameters because a caller can name `centre` alone and leave the turn as it is, and because a bare number at the end of a call would not say that it is an angle. The alternative is to go on moving strips through `object()` after creation, but that spreads the placement over several statements in each test.

For the slanted case I use a yaw of 45 and a centre at `{30, 0.005f, -20}`. At that turn the bounding box reaches (10 + 1) times 0.707, or about 7.8 m, each way along x and z. A pivot 3 m to the side of the centre line is about 2.1 m from the centre on each axis, so it is well inside the box. It is also 3 m from a centre line whose strip is only 1 m wide on either side, so the right answer is `Grass`. A box lookup would say `Gravel` there, and this is the case that exposes it.

The same table has pivots that must find the strip: its middle, 9 m along it, and 9 m the other way with half a metre of sideways offset. Another pivot at 10.5 m along is past the end, because half the length is 10, and it must give `Grass`. Because the centre is away from the origin, a lookup that ignored the strip's position would miss all the gravel points. I build the pivots from the object's `forward()` and `right()`, so the table reads in metres along and across the strip and does not depend on the sign convention of the yaw.

Height needs its own test. The ground under a pivot is the highest active one whose area holds it, and a ground only holds a pivot within a step's reach of its top. With a path on the floor and a bridge overhead, the bridge is the higher of the two, yet it must not answer for someone walking below. I lay the bridge unturned with its centre at 3.005, so its top is at 3.01 and it runs along z across the path. Pivots at heights 0.01 and 1.0 must give the path's kind, while a pivot at 3.05 must give the bridge's.

There is a trap in that test, because `Grass` is also the answer when no ground is found. With a grass bridge over a gravel path, the check on the deck would pass even if the bridge were missing altogether. I therefore run the scene with the kinds both ways round. When the bridge is gravel, the deck checks really need the bridge, and when the path is gravel, the checks below really need the path. The deck pivot at z = 9 also confirms that a yaw of 0 leaves the strip lying along z, since the path ends at z = 1.

The footstep test gets the same idea end to end. I add a second gravel strip centred at `{0, 2.005f, 12}`, which covers z from 11 to 13 with its top at 2.01. A hero at `{3, 2.02f, 12}` must play `footstep_gravel`. The same hero at `{3, 0, 12}` is 2.01 below that top and must play the source's own `footstep_grass`. With today's single strip, z = 12 is simply off the path, so both positions would sound of grass and height would play no part.

Those two cases go right after the first one, with the bridge before the floor under it. The order matters because the cases share one source: if the gravel step overwrote the source's own clip, the step under the bridge would expose it. The existing case at z = 6 still holds, because 6 is outside the path's half width and also short of the bridge's near edge at z = 11. The comment above the loop speaks of one strip, so it has to say which strip it means now that there are two.

I keep the heights away from the exact limit of the reach, since how far down the search goes is a constant that probably lives with `topUnder`. The deck pivots sit at most 4 cm above the bridge tops, and the pivots underneath are about 2 m or more below them. The tests then pin down the behaviour without fixing a number that a maintainer may want to tune.

Nothing outside these tests needs to change. The expectations follow from how `StepGround` describes its area and from the rule that the highest ground in reach wins. The struct relies on default member initialisers, and one call uses a designated initialiser, which is fine because the engine headers already use C++20 features such as `requires`.

@@ -8,14 +8,20 @@
 namespace wg::kit_test {
 namespace {
 
-// A path strip as the levels draw one: a thin box 2 m wide and 20 m long, turned 90 degrees so it
-// runs along x, its top 1 cm above the floor.
-StepGround* pathStrip(World& world, GroundKind kind) {
+// Where a strip lies: the centre of its box, and its turn about the vertical in degrees.
+struct StripPlace {
+    glm::vec3 centre{0, 0.005f, 0};
+    float yaw = 90;
+};
+
+// A path strip as the levels draw one: a thin box 2 m wide and 20 m long. Unless `place` says
+// otherwise it is turned 90 degrees so it runs along x, its top 1 cm above the floor.
+StepGround* pathStrip(World& world, GroundKind kind, const StripPlace& place = {}) {
     SceneObject* strip = world.createObject("PathStrip");
-    strip->setPosition({0, 0.005f, 0});
-    // The turn swaps the extents: the 20 along local z lies along world x, so the strip covers x
-    // from -10 to 10 and z from -1 to 1.
-    strip->setEulerAngles({0, 90, 0});
+    strip->setPosition(place.centre);
+    // A turn of 90 swaps the extents: the 20 along local z lies along world x, so by default the
+    // strip covers x from -10 to 10 and z from -1 to 1.
+    strip->setEulerAngles({0, place.yaw, 0});
     strip->setLocalScale({2, 0.01f, 20});
     auto* ground = strip->add<StepGround>();
     ground->kind = kind;
@@ -45,6 +51,31 @@
         EXPECT_EQ(groundKindUnder(kit.world, c.pivot), c.expected) << c.where;
 }
 
+// At 90 degrees a strip's area is also its bounding box. At 45 it is not: the box reaches about
+// 7.8 m each way along x and z, and most of it is not strip.
+TEST(StepGroundTest, ASlantedStripIsNotItsBoundingBox) {
+    KitWorld kit;
+    const glm::vec3 centre{30, 0.005f, -20};
+    StepGround* strip = pathStrip(kit.world, GroundKind::Gravel, {centre, 45});
+    struct Case {
+        const char* where;
+        float along, across;  // metres from the strip's centre
+        GroundKind expected;
+    } cases[] = {
+        {"at its middle", 0, 0, GroundKind::Gravel},
+        {"9 m along it", 9, 0, GroundKind::Gravel},
+        {"9 m the other way, off the centre line", -9, 0.5f, GroundKind::Gravel},
+        {"beside it, inside its bounding box", 0, 3, GroundKind::Grass},
+        {"past its end", 10.5f, 0, GroundKind::Grass},
+    };
+    kit.run(0.05);
+    for (const Case& c : cases) {
+        glm::vec3 pivot = centre + strip->object().forward() * c.along + strip->object().right() * c.across;
+        pivot.y = 0.05f;
+        EXPECT_EQ(groundKindUnder(kit.world, pivot), c.expected) << c.where;
+    }
+}
+
 TEST(StepGroundTest, TheHighestActiveGroundWins) {
     KitWorld kit;
     pathStrip(kit.world, GroundKind::Gravel);
@@ -63,9 +94,27 @@
     EXPECT_EQ(groundKindUnder(kit.world, {0, 0.05f, 0}), GroundKind::Gravel);
 }
 
+// Grass is also the answer when no ground is found, so the kinds are tried both ways round.
+TEST(StepGroundTest, ABridgeAnswersOnItsDeckAndNotOnThePathBelow) {
+    for (const GroundKind below : {GroundKind::Gravel, GroundKind::Grass}) {
+        const GroundKind above = below == GroundKind::Gravel ? GroundKind::Grass : GroundKind::Gravel;
+        KitWorld kit;
+        pathStrip(kit.world, below);
+        // Unturned, the bridge runs along z and crosses the path; its top is at 3.01.
+        pathStrip(kit.world, above, {{0, 3.005f, 0}, 0});
+        kit.run(0.05);
+        EXPECT_EQ(groundKindUnder(kit.world, {0, 0.01f, 0}), below) << "feet on the path";
+        EXPECT_EQ(groundKindUnder(kit.world, {0, 1.0f, 0}), below) << "pivot at the capsule's middle";
+        EXPECT_EQ(groundKindUnder(kit.world, {0, 3.05f, 0}), above) << "on the deck, over the path";
+        EXPECT_EQ(groundKindUnder(kit.world, {0, 3.05f, 9}), above) << "on the deck, 9 m out";
+    }
+}
+
 TEST(StepGroundTest, AStepOnGravelPlaysTheGravelClipAndTheSourceKeepsItsOwn) {
     KitWorld kit;
     kit.floor();
+    // A gravel bridge alongside the path: its top is at 2.01, and it covers z from 11 to 13.
+    pathStrip(kit.world, GroundKind::Gravel, {.centre = {0, 2.005f, 12}});
     pathStrip(kit.world, GroundKind::Gravel);
     SceneObject* hero = kit.world.createObject("Player");
     auto* steps = hero->add<Footsteps>();
@@ -81,13 +130,16 @@
         std::string heard;
     } cases[] = {
         {"on the path", {3, 0, 0}, "footstep_gravel", "footstep_gravel"},
+        {"on the bridge", {3, 2.02f, 12}, "footstep_gravel", "footstep_gravel"},
+        {"on the floor under the bridge", {3, 0, 12}, "footstep_gravel", "footstep_grass"},
         {"on the grass beside it", {3, 0, 6}, "footstep_gravel", "footstep_grass"},
         {"on the path, with no gravel clip set", {3, 0, 0}, "", "footstep_grass"},
     };
     kit.run(0.05);
-    // The cases share one hero and one source. At z = 6 the hero is well outside the strip's half
-    // width of 1, so the source's own clip is heard. With an empty gravelSound the same clip is
-    // heard even on the path.
+    // The cases share one hero and one source. At z = 12 the height alone tells the bridge from the
+    // floor under it. At z = 6 the hero is well outside the path's half width of 1 and short of the
+    // bridge, so the source's own clip is heard. With an empty gravelSound the same clip is heard
+    // even on the path.
     for (const Case& c : cases) {
         hero->setPosition(c.at);
         steps->gravelSound = c.gravelSound;
